The code that reads the public price list and reads, checks and writes the price cache spells out the same five token prices by hand at every step, once for a model's base prices and again for its tiers. A new or corrected price has to be repeated in all of those spots, and a missed one would silently lose or skip the price. Rework this so that each price's list name and cache name are stated once, and base prices and tiers go through the same reading, checking and writing. Parsed prices, accepted entries and the cache format must stay exactly as they are.

The problem is repetition rather than a wrong result. Input, output, cache read, cache write and reasoning are written out separately in `tieredEntry`, `thresholdTiers`, `parseEntry`, `validPrice`, `readCached` and `encodePriceCache`. Several of these do it twice, once for the base prices of a `Price` and once for a `Tier`. The two copies differ only in the variable they touch, so nothing but care keeps them in step.

The cost shows up when a price is added or a name is corrected. If the encoder gets a new member and `readCached` does not, the price survives until the cache is read back and then disappears without an error. If the range check is the forgotten spot, a value outside 0 to 1 gets through. If the threshold pattern is forgotten, a member such as `..._above_200k_tokens` for that price is ignored. The compiler catches none of these.

What differs between the prices is small: a list name, a one- or two-letter cache name, a member, and whether the price is required. I put exactly that into two constexpr tables of a small `PriceField` template, one for the two `double` prices and one for the three `std::optional<double>` prices. Two tables fit better than one, because required and optional prices have different types and different failure rules: a bad required price rejects, while a bad optional price in the list just counts as absent.

`Price` and `Tier` hold the same five members but are unrelated types. I could store two member pointers per price, or make every helper a template over both types. Both are heavier than needed, because `tierOf` already turns base prices into a `Tier`. I add its reverse, `setBase`, and let every helper work on a `Tier` alone. A common base struct in the header would also work, but it would change public types that callers and tests initialise and compare, and that is more than this job calls for.

For the list, `readListPrices` fills a `Tier` and reports whether both required prices were usable. It reads everything before it reports instead of stopping at the first failure, because `parseEntry` needs the optional prices even when the top-level input and output are missing: an entry with `tiered_pricing` does not require those two. The caller therefore keeps the flag in `complete` and looks at it only after the tiered branch. A missing required price leaves 0 in the working tier. That 0 never gets out, since a valid tiered list overwrites the base through `setBase`, and any other incomplete entry is refused.

The cache-hit fallback stays a special case in `parseEntry`. It is a second name for one price, used only when the first name gives nothing, and it applies to the top level and not to the ranges of a tiered list. Putting alternative names into the table would extend the fallback to tiers, which would change results, so I leave it as one explicit line on `base.CacheRead`.

`tieredEntry` has two inheritance rules, and both mean "take the optional prices you lack from somewhere else". The first tier takes them from the top level, and later tiers take them from the resulting base. `fillMissing` expresses both. I fill the first tier from `tierOf(*p, 0)` before calling `setBase`, so from then on `first` holds the same prices as the base, and filling later tiers from `first` equals filling them from `p`. The order matters here: calling `setBase` with an unfilled first tier would erase a top-level cache-read price.

Take an entry with a top-level cache-read price of 1e-7 and two ranges, 0 to 128000 at 1e-6 and 2e-6, and 128000 to 256000 at 2e-6 and 4e-6, neither with a cache price. The present lines give a base of 1e-6 and 2e-6 with `CacheRead` 1e-7, and one tier from 128000 whose `CacheRead` is also 1e-7. Under the new lines the first tier gets 1e-7 from the top level, `setBase` copies it along with the two required prices, and the second tier gets 1e-7 from `first`. The resulting `Price` is equal.

The threshold pattern is the least obvious copy of the names. I build it once from the tables, joined with `|`, and keep `_above_(\\d{1,5})k_tokens` as it is. The names contain only letters and underscores, so they need no escaping. A loose `\w+` followed by a table lookup would look shorter, but an unknown name could then create an entry in `byN`, and with it a tier that merely repeats the one below. With the generated alternation, only known names reach the map.

For instance, base prices of 1e-6 and 2e-6 with `input_cost_per_token_above_200k_tokens` at 3e-6 give one tier today: `From` 200001, `Input` 3e-6, `Output` 2e-6. With the new lines the captured field is still `input_cost_per_token`, the loop over `kRequiredPrices` finds it and sets `Input`, and everything else is carried over from `prev`. Values found for the same threshold are still applied in the order in which they were collected.

On the cache side, `readCachedPrices` keeps using `readNum` and `readOpt`, so their strictness is unchanged. An object with `"i"` of 1e-6, `"o"` of 2e-6 and `"cr"` written as the string `"0.1"` fails in `readOpt` today and drops the entry, and it does so afterwards too. A null `"cr"` still means no price. The range check remains a separate step through `validPrice`, which now applies one `validPrices` to the base and to each tier, while the provider check, the tier-count limit and the test on `From` stay there.

The writer needs attention because the cache is built as `OrderedJson`, so insertion order is part of the text. `putPrices` walks the required table and then the optional one, which yields `i`, `o`, `cr`, `cw`, `r`, the order written today. `p` still comes before them, `f` still leads each tier and `t` still comes last. Absent optional prices are still left out, because they go through `putOpt`. The order of the table rows therefore matters, and reordering them would change the file's bytes though not its meaning.

The service turns these records into an amount through `Price::Cost`, and I leave that alone. The prices do not all enter an amount in the same way or with the same fallback, so a table walk would make it harder to read. A new price will still need a member in the types, a line in `tierOf` and `setBase`, and a decision on how it is charged, but the list and cache handling will follow from one table row.

A test should pin that nothing moves. Useful cases are the two list entries above compared as whole `Price` values, a first tier that gives its own cache price and so overrides the top-level one, and an entry whose only cache-read price comes from the cache-hit name. For the cache, a round trip of a price with all five values in the base and in a tier should compare equal, and the encoded text should be checked for its member order. An out-of-range optional price inside a tier should still drop that entry.

@@ -18,6 +18,25 @@
 constexpr size_t kMinEntries = 20;
 constexpr size_t kMaxTiers = 16;
 constexpr double kMaxRange = 1e9;
+
+// The prices a Tier holds: each one's name in the public list, its name in the cache and its
+// member. The base prices of a Price use the same tables by way of tierOf and setBase.
+template <typename T>
+struct PriceField {
+  const char* list;
+  const char* cache;
+  T Tier::*field;
+};
+constexpr PriceField<double> kRequiredPrices[] = {
+    {"input_cost_per_token", "i", &Tier::Input},
+    {"output_cost_per_token", "o", &Tier::Output},
+};
+// The cache members are written in the order of these rows, the required ones first.
+constexpr PriceField<std::optional<double>> kOptionalPrices[] = {
+    {"cache_read_input_token_cost", "cr", &Tier::CacheRead},
+    {"cache_creation_input_token_cost", "cw", &Tier::CacheWrite},
+    {"output_cost_per_reasoning_token", "r", &Tier::Reasoning},
+};
 
 // A key is 1 to 200 printable ASCII bytes with no spaces. The same test guards both the downloaded
 // list and the cache.
@@ -74,6 +93,35 @@
               .Reasoning = p.Reasoning};
 }
 
+// The reverse of tierOf: copies a tier's prices into the base values of a price.
+void setBase(Price* p, const Tier& t) {
+  p->Input = t.Input;
+  p->Output = t.Output;
+  p->CacheRead = t.CacheRead;
+  p->CacheWrite = t.CacheWrite;
+  p->Reasoning = t.Reasoning;
+}
+
+// Reads the list's prices of `obj` into `t`; false when a required one is missing or unusable.
+// The optional prices are read in either case.
+bool readListPrices(const Json& obj, Tier* t) {
+  for (const auto& f : kOptionalPrices) t->*f.field = optPrice(obj, f.list);
+  bool complete = true;
+  for (const auto& f : kRequiredPrices) {
+    auto v = priceNum(member(obj, f.list));
+    t->*f.field = v.value_or(0);
+    complete = complete && v.has_value();
+  }
+  return complete;
+}
+
+// Gives `t` the optional prices it lacks from `from`.
+void fillMissing(Tier* t, const Tier& from) {
+  for (const auto& f : kOptionalPrices) {
+    if (!(t->*f.field)) t->*f.field = from.*f.field;
+  }
+}
+
 // `tiered_pricing`: a list of 1 to 16 ranges, the first starting at 0.
 bool tieredEntry(const Json& list, Price* p) {
   if (!list.is_array() || list.empty() || list.size() > kMaxTiers) return false;
@@ -83,18 +131,13 @@
     const Json* range = member(t, "range");
     if (range == nullptr || !range->is_array() || range->size() != 2) return false;
     auto lo = rangeNum((*range)[0]), hi = rangeNum((*range)[1]);
-    auto in = priceNum(member(t, "input_cost_per_token"));
-    auto out = priceNum(member(t, "output_cost_per_token"));
+    Tier tier;
     // Each tier needs both bounds, with lo below hi, plus input and output prices. One bad tier
     // rejects the whole entry. The upper bound is only checked, never stored: a tier lasts until
     // the next tier's From.
-    if (!lo || !hi || *lo >= *hi || !in || !out) return false;
-    tiers.push_back(Tier{.From = *lo,
-                         .Input = *in,
-                         .Output = *out,
-                         .CacheRead = optPrice(t, "cache_read_input_token_cost"),
-                         .CacheWrite = optPrice(t, "cache_creation_input_token_cost"),
-                         .Reasoning = optPrice(t, "output_cost_per_reasoning_token")});
+    if (!lo || !hi || *lo >= *hi || !readListPrices(t, &tier)) return false;
+    tier.From = *lo;
+    tiers.push_back(tier);
   }
   // stable_sort keeps the list's own order for tiers that share a From.
   std::stable_sort(tiers.begin(), tiers.end(),
@@ -102,20 +145,15 @@
   // The lowest tier must start at 0. It becomes the base price, replacing any top-level input and
   // output.
   if (tiers.front().From != 0) return false;
-  const Tier& first = tiers.front();
-  p->Input = first.Input;
-  p->Output = first.Output;
+  Tier& first = tiers.front();
   // The first tier's optional prices replace the top-level ones only when it gives them, so a
   // top-level cache-read price survives a first tier that has none.
-  if (first.CacheRead) p->CacheRead = first.CacheRead;
-  if (first.CacheWrite) p->CacheWrite = first.CacheWrite;
-  if (first.Reasoning) p->Reasoning = first.Reasoning;
+  fillMissing(&first, tierOf(*p, 0));
+  setBase(p, first);
   for (size_t i = 1; i < tiers.size(); ++i) {
     Tier t = tiers[i];
     // Later tiers take their missing optional prices from the base, not from the tier below them.
-    if (!t.CacheRead) t.CacheRead = p->CacheRead;
-    if (!t.CacheWrite) t.CacheWrite = p->CacheWrite;
-    if (!t.Reasoning) t.Reasoning = p->Reasoning;
+    fillMissing(&t, first);
     p->Tiers.push_back(t);
   }
   return true;
@@ -124,10 +162,13 @@
 // Members "<price>_above_<N>k_tokens" become tiers from N*1000+1 prompt tokens on, each
 // carrying over the prices not repeated from the tier below.
 void thresholdTiers(const Json& obj, Price* p) {
-  static const re2::RE2 re(
-      "(input_cost_per_token|output_cost_per_token|cache_read_input_token_cost|"
-      "cache_creation_input_token_cost|output_cost_per_reasoning_token)_above_(\\d{1,5})k_"
-      "tokens");
+  static const re2::RE2 re([] {
+    std::string names;
+    for (const auto& f : kRequiredPrices) names += std::string(f.list) + "|";
+    for (const auto& f : kOptionalPrices) names += std::string(f.list) + "|";
+    names.pop_back();
+    return "(" + names + ")_above_(\\d{1,5})k_tokens";
+  }());
   std::map<int64_t, std::vector<std::pair<std::string, double>>> byN;
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     std::string field;
@@ -145,11 +186,12 @@
     Tier t = prev;
     t.From = n * 1000 + 1;
     for (const auto& [field, v] : prices) {
-      if (field == "input_cost_per_token") t.Input = v;
-      if (field == "output_cost_per_token") t.Output = v;
-      if (field == "cache_read_input_token_cost") t.CacheRead = v;
-      if (field == "cache_creation_input_token_cost") t.CacheWrite = v;
-      if (field == "output_cost_per_reasoning_token") t.Reasoning = v;
+      for (const auto& f : kRequiredPrices) {
+        if (field == f.list) t.*f.field = v;
+      }
+      for (const auto& f : kOptionalPrices) {
+        if (field == f.list) t.*f.field = v;
+      }
     }
     p->Tiers.push_back(t);
     // Each tier starts from the previous one, so a price set at 128k still applies at 200k unless
@@ -160,14 +202,12 @@
 
 std::optional<Price> parseEntry(const Json& obj) {
   Price p;
-  auto in = priceNum(member(obj, "input_cost_per_token"));
-  auto out = priceNum(member(obj, "output_cost_per_token"));
-  p.CacheRead = optPrice(obj, "cache_read_input_token_cost");
+  Tier base;
+  const bool complete = readListPrices(obj, &base);
   // The cache-hit member is a fallback, used only when cache_read_input_token_cost is missing or
   // unusable.
-  if (!p.CacheRead) p.CacheRead = optPrice(obj, "input_cost_per_token_cache_hit");
-  p.CacheWrite = optPrice(obj, "cache_creation_input_token_cost");
-  p.Reasoning = optPrice(obj, "output_cost_per_reasoning_token");
+  if (!base.CacheRead) base.CacheRead = optPrice(obj, "input_cost_per_token_cache_hit");
+  setBase(&p, base);
   // tiered_pricing takes over entirely. The top-level input and output are then not required,
   // threshold members are ignored, and an invalid list drops the entry rather than falling back to
   // them.
@@ -176,26 +216,31 @@
     return p;
   }
   // Without tiered_pricing, both base prices are required.
-  if (!in || !out) return std::nullopt;
-  p.Input = *in;
-  p.Output = *out;
+  if (!complete) return std::nullopt;
   thresholdTiers(obj, &p);
   return p;
 }
 
 bool optInUnit(const std::optional<double>& v) { return !v || inUnit(*v); }
+
+// Whether the prices a tier holds are all in range.
+bool validPrices(const Tier& t) {
+  for (const auto& f : kRequiredPrices) {
+    if (!inUnit(t.*f.field)) return false;
+  }
+  for (const auto& f : kOptionalPrices) {
+    if (!optInUnit(t.*f.field)) return false;
+  }
+  return true;
+}
 
 bool validPrice(const Price& p) {
   // Applies to cache entries the same ranges that ParsePrices enforces on the list, and adds
   // checks on the provider name and the tier count.
-  if (!validProvider(p.Provider) || !inUnit(p.Input) || !inUnit(p.Output)) return false;
-  if (!optInUnit(p.CacheRead) || !optInUnit(p.CacheWrite) || !optInUnit(p.Reasoning)) {
-    return false;
-  }
+  if (!validProvider(p.Provider) || !validPrices(tierOf(p, 0))) return false;
   if (p.Tiers.size() > kMaxTiers) return false;
   return std::all_of(p.Tiers.begin(), p.Tiers.end(), [](const Tier& t) {
-    return t.From >= 0 && inUnit(t.Input) && inUnit(t.Output) && optInUnit(t.CacheRead) &&
-           optInUnit(t.CacheWrite) && optInUnit(t.Reasoning);
+    return t.From >= 0 && validPrices(t);
   });
 }
 
@@ -216,17 +261,32 @@
   return true;
 }
 
+// Reads the cache's prices of `obj` into `t`; false when one of them must drop the entry.
+bool readCachedPrices(const Json& obj, Tier* t) {
+  for (const auto& f : kRequiredPrices) {
+    if (!readNum(obj, f.cache, &(t->*f.field))) return false;
+  }
+  for (const auto& f : kOptionalPrices) {
+    if (!readOpt(obj, f.cache, &(t->*f.field))) return false;
+  }
+  return true;
+}
+
+// Writes a tier's prices into `j` under their cache names, the form readCachedPrices reads.
+void putPrices(OrderedJson& j, const Tier& t) {
+  for (const auto& f : kRequiredPrices) j[f.cache] = t.*f.field;
+  for (const auto& f : kOptionalPrices) putOpt(j, f.cache, t.*f.field);
+}
+
 std::optional<Price> readCached(const Json& e) {
   if (!e.is_object()) return std::nullopt;
   Price p;
   const Json* prov = member(e, "p");
   if (prov == nullptr || !prov->is_string()) return std::nullopt;
   p.Provider = prov->get<std::string>();
-  if (!readNum(e, "i", &p.Input) || !readNum(e, "o", &p.Output) ||
-      !readOpt(e, "cr", &p.CacheRead) || !readOpt(e, "cw", &p.CacheWrite) ||
-      !readOpt(e, "r", &p.Reasoning)) {
-    return std::nullopt;
-  }
+  Tier base;
+  if (!readCachedPrices(e, &base)) return std::nullopt;
+  setBase(&p, base);
   if (const Json* tiers = member(e, "t"); tiers != nullptr && !tiers->is_null()) {
     if (!tiers->is_array() || tiers->size() > kMaxTiers) return std::nullopt;
     for (const Json& t : *tiers) {
@@ -236,11 +296,7 @@
       // entry.
       if (!t.is_object() || f == nullptr || !fitsInt64(*f)) return std::nullopt;
       tier.From = f->get<int64_t>();
-      if (!readNum(t, "i", &tier.Input) || !readNum(t, "o", &tier.Output) ||
-          !readOpt(t, "cr", &tier.CacheRead) || !readOpt(t, "cw", &tier.CacheWrite) ||
-          !readOpt(t, "r", &tier.Reasoning)) {
-        return std::nullopt;
-      }
+      if (!readCachedPrices(t, &tier)) return std::nullopt;
       p.Tiers.push_back(tier);
     }
   }
@@ -294,21 +350,13 @@
   for (const auto& [key, p] : c.entries) {
     OrderedJson e;
     e["p"] = p.Provider;
-    e["i"] = p.Input;
-    e["o"] = p.Output;
-    putOpt(e, "cr", p.CacheRead);
-    putOpt(e, "cw", p.CacheWrite);
-    putOpt(e, "r", p.Reasoning);
+    putPrices(e, tierOf(p, 0));
     if (!p.Tiers.empty()) {
       OrderedJson tiers = OrderedJson::array();
       for (const Tier& t : p.Tiers) {
         OrderedJson tj;
         tj["f"] = t.From;
-        tj["i"] = t.Input;
-        tj["o"] = t.Output;
-        putOpt(tj, "cr", t.CacheRead);
-        putOpt(tj, "cw", t.CacheWrite);
-        putOpt(tj, "r", t.Reasoning);
+        putPrices(tj, t);
         tiers.push_back(std::move(tj));
       }
       e["t"] = std::move(tiers);
